WriteExecutable replaces its target atomically, but it can return before the replacement itself is safe on disk. After a power loss, the target's name may still lead to the old file, or to no file for a first build, although the caller was told that the write succeeded. Please make the replacement durable before success is reported. Folders without read permission and file systems that cannot flush folders must keep working as now. Other failures to open the folder should be errors that leave the target alone; a failed flush should say that the new file is already written.

Commit flushes the temporary file to disk, closes it and then calls std::rename to move it onto the target. The existing comment explains the order: the data reaches the disk first, so that a crash should not leave the target's name on a half-written file. That protects the contents of the file. It does not protect the rename, because nothing happens after std::rename succeeds except that FRenamed becomes true and the function returns.

On POSIX systems a file's name is an entry in its folder, and fsync on the file does not promise that this entry is on disk. The rename changes the folder, so the folder needs an fsync of its own. Without one, the kernel may keep the new entry in memory for a while after Commit returns. A power loss in that time can bring back the old entry, and the bytes that were flushed so carefully are then unreachable under the target's name.

Take an out path of "app" where an older "app" already exists. Under the present lines dir is ".", the temporary file is named like "./.app.XXXXXX" with the X characters filled in, and the rename puts it at "app". The function returns, and a power loss a moment later may leave the older "app" after the restart. Under the new lines the same names are used, but Commit returns only after fsync on "." has succeeded, so the new "app" is the one that should be found.

This matters because the callers use the function for finished products. The packaging tool's main writes the packed executable to options.Out through it, and the Debian package code writes its binary the same way. Both take a normal return as success, so a script that runs next probably does too. The file already pays for an fsync to be careful about crashes, so covering the last step fits what it sets out to do.

I could call sync() after the rename, which needs no folder descriptor. It would flush every mounted file system, which is slow on a busy build machine, and it returns no error that could be reported. Opening the one folder concerned and calling fsync on it is the narrow operation. The descriptor has to be closed on every path, including the throwing ones, so I put it in a small class, TFolder, built in the same way as TTempFile.

The folder should be opened before the rename but flushed after it. If the opening fails, for example because the process has run out of descriptors, the exception then leaves the target untouched, and the destructor of TTempFile removes the temporary file as it does for other failures. Opening it after the rename would turn the same problem into an error about a file that has already been replaced, which is harder for a caller to interpret.

I also considered opening the folder in the constructor of TTempFile. With a missing folder, that could change today's message, "Cannot create a temporary file beside", into a different one. It would also hold two descriptors during the whole write. Inside Commit, the folder is opened once close has succeeded on the temporary file, so the two descriptors are not open together, and a missing folder is still reported by the mkstemp check.

Permissions need care. Replacing a file takes write and search permission on the folder, while opening the folder for reading takes read permission as well. With a folder of mode 0300 and an ordinary user, the present lines create the temporary file and rename it without trouble. Under the new lines open fails with EACCES, FDescriptor stays at -1, the rename goes ahead and Flush returns at once. The result is the same as today, without the extra guarantee. Any other error from open is thrown.

The flush itself has two results that are not real failures. Some file systems do not support fsync on a folder and answer EINVAL. Throwing there would make the tool unusable on such a mount, although it writes files there correctly today, so Flush accepts that answer. A signal can interrupt the call with EINTR, and then it is simply repeated. That repetition is worth having here, since an exception at this point would concern a file that is already in place.

A remaining error such as EIO must be reported, because the promise cannot be kept. At that point the old target is gone and cannot be restored, so the message has to be honest: it begins with "Wrote", names the target and then says that the folder cannot be flushed. It goes through SystemError like the others, so it is a std::runtime_error with the system's reason, and callers that handle that type need no change. FRenamed is set before Flush runs, so the destructor does not try to unlink a name that no longer belongs to it.

The opening comment currently says that if a step throws, the target stays as it was. That becomes false for the new last step, so I restrict the sentence to the steps up to the rename and describe what a failed folder flush means. The comment above Commit needs the same care. In WriteExecutable I note the guarantee together with its two exceptions, because a reader would otherwise assume that it holds on any folder.

The constructor of TTempFile already works out the folder of its target, with "." for a bare name. Commit needs the same answer, and two copies of that expression could drift apart, so it moves into FolderOf and both places call it. For "app" it gives ".", and for "build/app" it gives "build". These are the values that the present expression gives, so the temporary file keeps its place and its name pattern. The header stays as it is, because WriteExecutable keeps its signature.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. They should write to a bare name and to a path with a folder, over an existing file and to a new one, and check the bytes, mode 0755 and that no temporary file remains. A case with a folder of mode 0300, run without root rights, should still succeed. A missing folder should still give the message about the temporary file. The order of rename and fsync can be checked by hand with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Joins host and archive into one executable image, reads whole files and writes executables
- * atomically. WriteExecutable drives TTempFile through create, write and commit; if a step throws,
- * the destructor removes the temporary file and the target stays as it was.
+ * atomically. WriteExecutable drives TTempFile through create, write and commit; if a step up to
+ * the rename throws, the destructor removes the temporary file and the target stays as it was.
+ * After the rename TFolder flushes the target's folder, so that the new name survives a power loss
+ * too. If that flush throws, the new file is already in place and stays there.
  */
 #include "PackageWriter.h"
 
@@ -28,13 +30,63 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The folder that holds `file`. A bare name such as "app" lies in the working folder, ".".
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// An open folder whose entries can be flushed to disk. fsync on a file covers its data but not its
+// name, which is kept in the folder, so a rename is durable only once the folder is flushed.
+class TFolder {
+public:
+    explicit TFolder(const fs::path& path) : FPath(path.string()) {
+        FDescriptor = open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Replacing a file takes write and search permission on the folder, but opening the folder
+        // takes read permission. Without it the folder stays closed and Flush does nothing.
+        if (FDescriptor < 0 && errno != EACCES) {
+            throw SystemError("Cannot open the folder " + FPath);
+        }
+    }
+    ~TFolder() {
+        if (FDescriptor >= 0) {
+            close(FDescriptor);
+        }
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    // Makes the rename that put `target` into this folder durable.
+    void Flush(const fs::path& target) {
+        if (FDescriptor < 0) {
+            return;
+        }
+        while (fsync(FDescriptor) != 0) {
+            // A signal interrupted the flush, so it is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            // This file system cannot flush folders, which is no fault of the written file.
+            if (errno == EINVAL) {
+                return;
+            }
+            // The old target is gone by now, so the message says that the new one is in place.
+            throw SystemError("Wrote " + target.string() + ", but cannot flush the folder " +
+                              FPath);
+        }
+    }
+
+private:
+    std::string FPath;
+    int FDescriptor = -1;
+};
+
 // Removes the temporary file unless it was renamed into place.
 class TTempFile {
 public:
     explicit TTempFile(const fs::path& beside) {
         // The temporary file shares the target's folder because rename cannot cross file systems.
         // A target "app" gives a name like "./.app.XXXXXX", whose X characters mkstemp fills in.
-        const fs::path dir = beside.has_parent_path() ? beside.parent_path() : fs::path(".");
+        const fs::path dir = FolderOf(beside);
         FPath = (dir / ("." + beside.filename().string() + ".XXXXXX")).string();
         FDescriptor = mkstemp(FPath.data());
         if (FDescriptor < 0) {
@@ -67,7 +119,8 @@
         }
     }
 
-    // Sets the mode, flushes to disk and moves the file to `target`.
+    // Sets the mode, flushes the file to disk, moves it to `target` and flushes the target's
+    // folder. Only a failure of that last flush leaves the new file at `target`.
     void Commit(mode_t mode, const fs::path& target) {
         // Data reaches the disk before the rename, so a crash should not leave the target's name
         // on a half-written file.
@@ -81,10 +134,14 @@
         if (close(descriptor) != 0) {
             throw SystemError("Cannot finish " + FPath);
         }
+        // Opened before the rename, so that a failure here still leaves the target as it was.
+        TFolder folder(FolderOf(target));
         if (std::rename(FPath.c_str(), target.c_str()) != 0) {
             throw SystemError("Cannot write " + target.string());
         }
+        // Set before the flush, because the temporary name is gone even if the flush throws.
         FRenamed = true;
+        folder.Flush(target);
     }
 
 private:
@@ -134,6 +191,8 @@
 void WriteExecutable(const fs::path& out, std::string_view bytes) {
     TTempFile temp(out);
     temp.Write(bytes);
+    // After this both the bytes and the name are on disk, unless the folder may not be read or its
+    // file system cannot flush folders; then the name follows when the system writes it.
     temp.Commit(0755, out);
 }
 
